The music playback tests open a song successfully only from a folder whose name holds a blank, so its path always has to travel in quotes. A song whose path has no blanks takes the other form of the open command, and a break there would go unnoticed. Please cover that case from opening to the end of play, and at the command-language level with the path both bare and quoted. Also pin down how a file name appears in the open command, and that a missing song does not open, with or without a blank in its path.

The fixture prepares one good song. initTestCase copies song.mp3 to "My Music/tess0.mp3" inside the temporary folder, and the comment on songPath says why: the folder name holds a blank. That is the harder case and a sensible first choice, but it means that songPlaysToItsEnd exercises the quoted form of the open command and not the bare one.

The music module documents two forms. CommandPathOf gives the full path, puts it in double quotes when it holds blanks, and returns an empty text when the file does not exist. Take a temporary folder /tmp/t1 as an example. For /tmp/t1/My Music/tess0.mp3 the command carries the path between quotes, while for /tmp/t1/tess0.mp3 it carries the path as it stands. Today songPlaysToItsEnd sends the first form and would stay green if the second one stopped working.

The smallest useful step is a second copy of the same song directly in the temporary folder, kept in plainPath. Using the same recording and the same file name matters, because the folder is then the one difference between the two cases. If one case fails and the other passes, the blank is the first suspect, and the length bounds of 1900 and 2200 hold for both copies.

For full playback I prefer to make songPlaysToItsEnd data-driven rather than write a second test beside it. Its checks say nothing about quoting, so they apply unchanged to either path, and a copied body would have to be kept in step by hand. Qt Test calls songPlaysToItsEnd_data after initTestCase, so songPath and plainPath are already filled when the rows are built. Each row has a name that shows up in a failure message. The price is that a song of about 2 seconds plays twice in real time, which I find acceptable for this coverage.

The interpreter needs its own check, because a playback failure alone does not tell whether the module wrote a wrong command or the interpreter misread a right one. In interpreterGrammar, once the alias has been closed and "stop song" answers NotOpen, the name Song is free again. There I open plainPath bare, ask for the length, close it, and then do the same with the path in quotes. Quotes around a path that does not need them should do no harm, and this states so. Closing inside the loop is necessary, since the second round uses the same alias.

CommandPathOf deserves a direct test as well, because its result is otherwise seen only through its effect. For plainPath I expect no quote character, an absolute path, and the same file as the one given. For songPath I expect a quote at each end, none in between, and the same file once the outer quotes are taken off. With the example folder, the inner text of the second result is /tmp/t1/My Music/tess0.mp3.

I do not compare the results with literal strings built from the temporary folder. The contract promises a full path, but it does not promise which separators are used or whether symbolic links are resolved, and either could differ between platforms. Comparing two QFileInfo objects asks the question that matters, namely whether both names lead to the same file. QFileInfo is used by name for this, so its header should be included explicitly.

A missing song is the third outcome of the same function. I check it for "none.mp3" in the temporary folder and in "My Music", because a careless implementation could return a pair of empty quotes for the second one. In both cases CommandPathOf has to be empty, MciOpen must not answer "Success", and MciGetLength must give -1 afterwards. I leave the exact error text alone, since the test is about the song staying closed and not about wording.

One assumption needs guarding. If the machine's temporary folder itself had a blank in its path, plainPath would hold one too, and the new cases would either fail in a confusing way or quietly repeat the quoted form. initTestCase therefore verifies that plainPath has no blank and says in its message what is wrong. Stopping the whole run there is strict, but a clear message at the start is better than a puzzling failure later. Typical temporary folders have no blanks, so this should rarely matter.

Nothing in the program has to change for this. The expectations come from the documented behaviour of CommandPathOf, MciOpen and MciGetLength, and from the bounds that the playback test already uses. The one point I take as probable is that the interpreter keeps the letter case of a bare path as it does for a quoted one; temporary folder names usually mix cases, so on a case-sensitive file system the new opening checks would reveal it if it did not.

@@ -2,6 +2,7 @@
 #include "services/modMusic.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString songPath; // 2 s sine, in a folder whose name holds a blank
+    QString plainPath; // the same song, its path without blanks
 
     int send(MciSender& mci, const QString& command, QString* reply = nullptr) {
         QString ignored;
@@ -24,10 +26,21 @@
         QVERIFY(QDir(dir.path()).mkdir("My Music"));
         songPath = dir.filePath("My Music/tess0.mp3");
         QVERIFY(QFile::copy(FIXTURES "/song.mp3", songPath));
+        plainPath = dir.filePath("tess0.mp3");
+        QVERIFY2(!plainPath.contains(' '), "the temporary folder's path holds a blank");
+        QVERIFY(QFile::copy(FIXTURES "/song.mp3", plainPath));
+    }
+
+    // The song opens and plays whether or not its path needs quotes.
+    void songPlaysToItsEnd_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path with a blank") << songPath;
+        QTest::newRow("path without blanks") << plainPath;
     }
 
     void songPlaysToItsEnd() {
-        QCOMPARE(MciOpen(0, "MusicFile", songPath, "MPEGVideo"), QString("Success"));
+        QFETCH(QString, path);
+        QCOMPARE(MciOpen(0, "MusicFile", path, "MPEGVideo"), QString("Success"));
         const qint32 length = MciGetLength("MusicFile");
         QVERIFY2(length > 1900 && length < 2200, qPrintable(QString::number(length)));
         QCOMPARE(MciSetVolume("MusicFile", "all", 100), QString("Success"));
@@ -114,6 +127,15 @@
         QCOMPARE(send(mci, "close SONG"), 0);
         QCOMPARE(send(mci, "stop song"), int(MciInterpreter::NotOpen));
 
+        // A path without blanks may stand bare or in quotes.
+        const QStringList paths{plainPath, "\"" + plainPath + "\""};
+        for (const QString& path : paths) {
+            QCOMPARE(send(mci, "open " + path + " type MPEGVideo alias Song"), 0);
+            QCOMPARE(send(mci, "status song length", &reply), 0);
+            QVERIFY(reply.toInt() > 1900);
+            QCOMPARE(send(mci, "close song"), 0);
+        }
+
         // The command the music module sends for a missing file.
         QCOMPARE(send(mci, "open  type MPEGVideo Alias MusicFile parent 0 Style 1073741824"),
                  int(MciInterpreter::NoFile));
@@ -122,6 +144,34 @@
         QCOMPARE(send(mci, "open " + QString(FIXTURES "/song.mp3") + " type waveaudio alias x"),
                  int(MciInterpreter::UnsupportedType));
         QVERIFY(!mci.ErrorString(MciInterpreter::NotPlayable).isEmpty());
+    }
+
+    // The open command names the file by its full path, in quotes only
+    // when the path holds blanks.
+    void commandPathIsQuotedForBlanks() {
+        const QString bare = CommandPathOf(plainPath);
+        QVERIFY2(!bare.contains('"'), qPrintable(bare));
+        QVERIFY(QFileInfo(bare).isAbsolute());
+        QVERIFY(QFileInfo(bare) == QFileInfo(plainPath));
+
+        const QString quoted = CommandPathOf(songPath);
+        QVERIFY2(quoted.startsWith('"') && quoted.endsWith('"'), qPrintable(quoted));
+        const QString inner = quoted.mid(1, quoted.size() - 2);
+        QVERIFY2(!inner.contains('"'), qPrintable(quoted));
+        QVERIFY(QFileInfo(inner).isAbsolute());
+        QVERIFY(QFileInfo(inner) == QFileInfo(songPath));
+    }
+
+    // A missing file has no command path, not even a pair of quotes, and
+    // leaves no song open.
+    void missingSongDoesNotOpen() {
+        const QStringList paths{dir.filePath("none.mp3"), dir.filePath("My Music/none.mp3")};
+        for (const QString& path : paths) {
+            QVERIFY2(CommandPathOf(path).isEmpty(), qPrintable(path));
+            const QString result = MciOpen(0, "MusicFile", path, "MPEGVideo");
+            QVERIFY2(result != "Success", qPrintable(path));
+            QCOMPARE(MciGetLength("MusicFile"), -1);
+        }
     }
 
     void textThatIsNotAPlayableSong() {
